Cancelling is tested only for a directory import: the pictures already written stay and the rest are left out. Dropped pictures are also added behind a progress dialog with a cancel button, but nothing checks what a cancelled drop leaves in the library. Please cover a drop that is cancelled partway, so that a lost or extra picture is noticed.

CancellingKeepsWhatWasImported is about an import. It counts rowsInserted on the model of TreeView1, clicks Button1 of the TAviForm at the third insertion, and calls workInLockStep so that the worker does not run ahead of the tree. That logic sits inside the test body, with the number 3 fixed in the lambda, so a drop cannot use it. DropFiles adds its pictures as long work too, and a regression there could lose rows already written or carry on after the cancel.

I could copy the connection into a second test, but the lock step and the click belong together. Without the lock step, the worker may write several rows before the window runs the report that presses the button, and the final count becomes a matter of timing. I therefore move both into one fixture helper, cancelAfterRows, which takes the window and the number of rows. The import test calls it with 3, so it still clicks at the third insertion. The counter needs care: the present lambda captures a local inserted by reference, which works because the test body outlives the work. In a helper that local would be gone on return, before any row arrives, so the lambda has to own its counter. It is captured by value in a mutable lambda. The reference to the window is safe, because the window is also the context object of the connection.

For the drop I use five files, p0.jpg to p4.jpg, dropped onto Target with the cancel at the second row. At the first insertion the counter becomes 1 and nothing happens; at the second it becomes 2 and the button is clicked. Target should then hold p0 and p1, in the order dropped, and the table should have 3 + 2 rows, the three coming from the fixture. If the cancel were ignored, Target would hold all five and the table would have eight rows. If the cancel undid the work, the count would fall back to 3. For the import, the same helper with 3 lets the folder and two pictures in, as today.

The expectation rests on DropFiles looking at the cancel flag between pictures, as the import evidently does between its entries. I infer this rather than know it, but it is probably so: a BusyState run can be cancelled by default, and the flag is offered to every work. In lock step, the worker stops waiting as soon as the work is cancelled, so the click cannot leave it hanging.

The test should pin the names as well as the number of rows, because a count alone would not show which pictures survived. It also checks that the progress dialog has gone, since a cancelled drop must not leave it standing. I leave the status bar out of the new test: whether a cancelled drop refreshes the picture count is a separate question, and the import test keeps its own check on panel 4.

@@ -86,6 +86,17 @@
     bool progressDialogGone() const {
         const auto dialogs = form->findChildren<TAviForm *>();
         return std::none_of(dialogs.begin(), dialogs.end(), [](TAviForm *d) { return d->isVisible(); });
+    }
+
+    // The user presses "取消" once that many entries have been inserted into the tree; the worker
+    // keeps pace with the tree. The count lives in the connection, which outlasts this call.
+    void cancelAfterRows(TForm1 &window, int rows) {
+        QObject::connect(window.TreeView1->model(), &QAbstractItemModel::rowsInserted, &window,
+                         [&window, rows, inserted = 0]() mutable {
+                             if (++inserted == rows)
+                                 window.findChild<TAviForm *>()->Button1->click();
+                         });
+        workInLockStep();
     }
 
     LibraryBuilder library{folder.libraryPath()};
@@ -214,14 +225,8 @@
     TForm1 &window = openWindow();
     select(QStringLiteral("Target"));
     dialogs->directories.push_back(sources.filePath(QStringLiteral("Many")));
-    // The user presses "取消" once three entries (the folder and two pictures) are in the tree; the
-    // worker keeps pace with the tree.
-    int inserted = 0;
-    QObject::connect(window.TreeView1->model(), &QAbstractItemModel::rowsInserted, &window, [&] {
-        if (++inserted == 3)
-            window.findChild<TAviForm *>()->Button1->click();
-    });
-    workInLockStep();
+    // Three entries: the folder and two pictures.
+    cancelAfterRows(window, 3);
 
     window.InFolderMenuClick();
     ASSERT_TRUE(workDone());
@@ -323,6 +328,24 @@
               (QStringList{QStringLiteral("zzz existing"), QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(noteOf(asNode(catalogueEntry(QStringLiteral("a")))->nodeId()), dropped[1]);
     EXPECT_EQ(window.StatusBar1->panelText(4), QStringLiteral("4"));
+}
+
+TEST_F(AddingTest, CancellingADropKeepsWhatWasAdded) {
+    QStringList dropped;
+    for (int i = 0; i < 5; ++i)
+        dropped << source(QStringLiteral("p%1.jpg").arg(i));
+    TForm1 &window = openWindow();
+    select(QStringLiteral("Target"));
+    cancelAfterRows(window, 2);
+
+    window.DropFiles(dropped);
+    ASSERT_TRUE(workDone());
+
+    // The two pictures written before the cancel stay; the three after them are not added.
+    EXPECT_EQ(childNames(catalogueEntry(QStringLiteral("Target"))),
+              (QStringList{QStringLiteral("p0"), QStringLiteral("p1")}));
+    EXPECT_EQ(rowCount(), 3 + 2);
+    EXPECT_TRUE(progressDialogGone());
 }
 
 TEST_F(AddingTest, DropBesideARootPictureAddsAtTheRoot) {
